The end-to-end engine test gives the program each known-answer formula in one form only, as the generator wrote it. A wrong inference that depends on variable order, literal sign or clause order can therefore stay hidden. For every option set already tested, the test should also run each of those formulas in an equivalent form with numbering, signs and order reversed. It should hold the verdict to the same known answer and check any model against the formula actually given. Unanswered runs stay acceptable, but at least one must be answered. Formula files written by these tests, including the pigeonhole one, should not be left behind.

The parameterized test reads an instance, passes its path to the program with `-cutOff` and the options from `GetParam()`, and has `check_answer` judge the output against `inst.expected`. That is a sound check, but each option set sees each formula in exactly one form. The generated file fixes the variable numbers, the signs and the clause order, and a search engine probably uses all three to break ties. An option that goes wrong only when a different variable is decided first, or when the opposite sign is tried first, passes as long as the generated form does not lead there.

Cheap extra coverage comes from a transformation that keeps satisfiability and changes the path through the search. Renaming variables by a bijection, negating every variable, and reordering clauses and literals all keep it. The known answer from the manifest therefore applies to the transformed formula without new data or a second solver. I combine all of them in `Mirrored`: variable v becomes `varsNum + 1 - v`, every literal changes sign, and clauses and their literals are listed from last to first.

A random shuffle would give more variety, but a failure would then depend on a seed and on how the standard library implements shuffling. Reversal needs neither, so a failing instance can be rebuilt from its name alone. More option combinations would be another route, but they would still start from the same numbering and order. I want the difference to come from the input, so the list of option sets stays as it is.

Take a formula with three variables and the clauses `1 -2 0` and `3 0`. At present the program is given those clauses only in that form. Mirrored, the last clause comes first and literal 3 becomes 3 - 4 = -1, so the first clause is `-1 0`. The other clause is reversed to -2, 1, and these literals become 2 and -3, which gives `2 -3 0`. The model 1 true, 2 false, 3 true satisfies the first form, and its image, 1 false, 2 true, 3 false, satisfies the second. A solver that prefers low numbers now starts with the variable that used to be last.

The same arithmetic covers both signs. A positive literal has `varsNum + 1` subtracted and a negative one has it added, so a literal between 1 and `varsNum` in magnitude stays in that range and never becomes 0. An empty clause stays empty, a duplicate stays a duplicate, and a tautology stays a tautology, because `CnfFormula` keeps clauses exactly as written and I copy them one at a time through `add_clause`. I set `declaredClauses` from `clause_count` after the loop, so the announced count is right whether or not `add_clause` maintains it.

The model has to be judged against the formula that the program was given. For the mirrored run I therefore pass the mirrored `CnfFormula` to `check_answer`, and not the one read from the test set. If a mirrored model were checked against the original clauses, correct answers would be rejected, because every literal has changed its sign. For an instance whose known answer is UNSAT, a claim of SAT on the mirrored form fails the test, just as it does on the original form.

Both tests need the same steps: build the arguments, run, judge, and report whether there was a verdict. I move them into a fixture method, `Answers`, where `GetParam()` is available. The existing loop then calls it with the same path, the same five-second limit and `inst.file` as the label, so its failure messages and its count of answered instances keep their meaning. The mirrored test puts the word mirrored in front of the file name, so a failure shows which form was being solved.

I do not carry over the existing demand that nine tenths of the instances be answered. The mirrored search may take longer on some instances, and nothing in the code promises otherwise. An UNKNOWN answer is legitimate there, as it is for the original form. The new test still requires at least one verdict, so that a run in which nothing is answered cannot pass. That is a low bar, since some known answers come from brute force and those formulas are probably small.

The mirrored formula has to exist as a file, since the program takes a path. The pigeonhole helper already writes one into `::testing::TempDir()` with the process id in its name, but the helper only returns the path, and the time-limit test does not delete the file at the places I am changing. Copying that pattern would leave more files in the scratch folder, so I introduce `ScratchCnf`, which writes the text when constructed and removes the file when destroyed. The destructor also runs when an `ASSERT_` macro returns early.

The pigeonhole helper then only has to produce text, so I rename it to `PigeonholeText`, and the time-limit test holds the file for as long as it runs. The name on disk comes out as before, `velmora_pigeonhole_10_9_` followed by the process id and `.cnf`. The header still announces 90 variables and the counted clauses. Mirrored instances reuse one name within a process, which is safe because each object is destroyed before the next is created, and separate processes differ in their ids.

The cost is a second run per instance and option set, each under the same processor-time limit. Because the mirrored runs form a separate test, they can be filtered or scheduled separately. Whether the build sets a time limit on the whole test program, and whether that limit leaves room for these runs, still has to be checked. What the new test pins down is narrow: a verdict on the mirrored form agrees with the known answer, and a model satisfies the mirrored clauses.

@@ -2,10 +2,13 @@
 // test formulas with a known answer: each verdict must match it and each model
 // must satisfy the formula as written. A run stopped by its processor-time
 // limit answers "s UNKNOWN", which is accepted; only wrong answers fail.
+// Each formula is solved in two forms: as generated, and mirrored, which keeps
+// the answer but gives the search other numbers, signs and clause order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +23,48 @@
 
 constexpr const char *kCutOffSeconds = "5";
 
-class EngineEndToEnd : public ::testing::TestWithParam<std::vector<std::string>> {};
+// A formula file of this process, removed at the end of its scope.
+struct ScratchCnf {
+    const std::string path;
+    ScratchCnf(const std::string &name, const std::string &text)
+        : path(::testing::TempDir() + "velmora_" + name + "_" + std::to_string(getpid()) + ".cnf") {
+        std::ofstream(path) << text;
+    }
+    ScratchCnf(const ScratchCnf &) = delete;
+    ~ScratchCnf() { std::remove(path.c_str()); }
+};
+
+// The same problem back to front: variable v becomes varsNum + 1 - v, every
+// literal changes its sign, clauses and their literals come in reverse order.
+CnfFormula Mirrored(const CnfFormula &f) {
+    CnfFormula g;
+    g.varsNum = f.varsNum;
+    for (int i = clause_count(f) - 1; i >= 0; --i) {
+        std::vector<int> clause(f.lits.begin() + f.clauseStart[i],
+                                f.lits.begin() + f.clauseStart[i + 1]);
+        std::reverse(clause.begin(), clause.end());
+        for (int &lit : clause)
+            lit += lit > 0 ? -(f.varsNum + 1) : f.varsNum + 1;
+        add_clause(&g, clause.data(), int(clause.size()));
+    }
+    g.declaredClauses = clause_count(g);
+    return g;
+}
+
+class EngineEndToEnd : public ::testing::TestWithParam<std::vector<std::string>> {
+  protected:
+    // Runs the program on `path`, the file that holds `f`; a wrong answer
+    // fails the test. True when the run gave a verdict.
+    bool Answers(const CnfFormula &f, const std::string &path, const std::string &label,
+                 Verdict expected) {
+        std::vector<std::string> args{path, "-cutOff", kCutOffSeconds};
+        args.insert(args.end(), GetParam().begin(), GetParam().end());
+        VelmoraRun r = RunVelmora(args);
+        CheckResult c = check_answer(f, OutputFormat::Velmora, r.out, r.status, expected);
+        EXPECT_TRUE(c.consistent) << label << ": " << c.problem;
+        return c.verdict != Verdict::Unknown;
+    }
+};
 
 TEST_P(EngineEndToEnd, VerdictsMatchKnownAnswersAndModelsSatisfyInput) {
     const std::vector<ManifestEntry> instances = KnownAnswerTestSet();
@@ -31,19 +75,31 @@
         CnfFormula f;
         std::string error;
         ASSERT_TRUE(read_cnf_file(path.c_str(), &f, &error)) << inst.file << ": " << error;
-        std::vector<std::string> args{path, "-cutOff", kCutOffSeconds};
-        args.insert(args.end(), GetParam().begin(), GetParam().end());
-        VelmoraRun r = RunVelmora(args);
-        CheckResult c = check_answer(f, OutputFormat::Velmora, r.out, r.status, inst.expected);
-        EXPECT_TRUE(c.consistent) << inst.file << ": " << c.problem;
-        answered += c.verdict != Verdict::Unknown;
+        answered += Answers(f, path, inst.file, inst.expected);
     }
     // Most instances are answered, so the checks above are not vacuous.
     EXPECT_GE(answered * 10, int(instances.size()) * 9);
 }
 
+TEST_P(EngineEndToEnd, MirroredFormulasKeepTheirAnswers) {
+    const std::vector<ManifestEntry> instances = KnownAnswerTestSet();
+    ASSERT_GE(instances.size(), 20u) << "generated test set missing in " << TESTSET_DIR;
+    int answered = 0;
+    for (const ManifestEntry &inst : instances) {
+        CnfFormula f;
+        std::string error;
+        ASSERT_TRUE(read_cnf_file(TestSetPath(inst).c_str(), &f, &error))
+            << inst.file << ": " << error;
+        const CnfFormula mirrored = Mirrored(f);
+        const ScratchCnf file("mirrored", format_cnf(mirrored));
+        answered += Answers(mirrored, file.path, "mirrored " + inst.file, inst.expected);
+    }
+    // The mirrored search may take longer, so no share of answers is required.
+    EXPECT_GT(answered, 0);
+}
+
 // Ten pigeons in nine holes: far more search than the limits below allow.
-std::string WritePigeonhole() {
+std::string PigeonholeText() {
     const int pigeons = 10, holes = 9;
     auto var = [&](int p, int h) { return p * holes + h + 1; };
     std::ostringstream body;
@@ -57,17 +113,16 @@
         for (int p = 0; p < pigeons; ++p)
             for (int q = p + 1; q < pigeons; ++q, ++clauses)
                 body << -var(p, h) << ' ' << -var(q, h) << " 0\n";
-    std::string path =
-        ::testing::TempDir() + "velmora_pigeonhole_10_9_" + std::to_string(getpid()) + ".cnf";
-    std::ofstream(path) << "p cnf " << pigeons * holes << ' ' << clauses << '\n' << body.str();
-    return path;
+    return "p cnf " + std::to_string(pigeons * holes) + ' ' + std::to_string(clauses) + '\n' +
+           body.str();
 }
 
 // The limit stops the search with "s UNKNOWN" and exit status 0, and never
 // before the processor time used passes it: the reported time is at least
 // the limit.
 TEST(EngineTimeLimit, StopsTheSearchOnlyOncePassed) {
-    const std::string path = WritePigeonhole();
+    const ScratchCnf file("pigeonhole_10_9", PigeonholeText());
+    const std::string &path = file.path;
     for (const char *limit : {"0", "1"}) {
         VelmoraRun r = RunVelmora({path, "-cutOff", limit});
         EXPECT_EQ(r.status, 0) << limit;
